In the custom dat model tests, the stored-form cases carry a bare active flag, while the data code 42 is repeated in the setup and the check behind two separate conditions. If loading ever lost the data object, the check would dereference null instead of failing cleanly. State the expected data code once per case, share the data setup with the copy test, and keep the existing checks.

The stored-form test describes each case with an active boolean and the expected bytes, but the value in the data object is not part of the case. The literal 42 appears once in the setup, under if (k.active), and again in the check after loading, under the same condition. The byte text holds it a third time as 2A 00 00 00, which has to stay because it is the independent statement of the format. The other two belong together in the case. The copy test also repeats the setup steps: it makes the model active and then writes a code through Data().

There is a sharper problem in the check. EXPECT_EQ on GetModelActive() does not stop the test when it fails, and the next statement reads loaded.Data()->Code whenever k.active is true. GetModelActive() is true exactly when the data object exists, so a Load that wrongly left the model without data would first record a failure and then dereference a null pointer. The process would probably crash, taking the remaining tests of that run with it.

Presence and value are really one fact here: either there is a data object with some code, or there is none. A std::optional<qint32> says exactly that, so the case can hold 42 or std::nullopt. Two small helpers translate between this and the model: SetDataCode activates or deactivates the model and writes the code, and DataCode reads it back, answering an empty optional when Data() is null. I considered only turning the expectation into ASSERT_EQ, but that would leave the duplicated literal and both conditions in place, and it would end the loop before the second case ran. The headers already use C++17 features such as if constexpr, so the optional needs only its own include.

For the case with data, the present lines activate the model, write 42, and after loading expect true and then 42. The new lines do the same through SetDataCode(model, 42), then expect GetModelActive() to be true and DataCode(loaded) to equal 42. For the case without data, the present lines check only that the loaded model is inactive, whereas the new lines also compare an empty optional with an empty optional. If loading lost the data object in the first case, DataCode(loaded) would be empty, the comparison with 42 would fail as an ordinary expectation, and the loop would go on to the second case.

I keep the separate GetModelActive() expectation, because it checks the public accessor rather than the pointer behind it. The expected byte strings stay exactly as they are, and so does the step that activates the loaded model beforehand, since it proves that reading a form without data frees an existing object. In the copy test only the source setup moves to SetDataCode(source, 5). Its reads of copy->Data() are already guarded by ASSERT_NE, so they gain nothing from the optional form.

@@ -9,6 +9,28 @@
 #include "lib/items/CustomDatModel.h"
 #include "lib/numbers/UndefinedValues.h"
 #include "lib/streams/ObjectStream.h"
+
+#include <optional>
+
+namespace {
+
+// Makes the model active with this code in its data object, or inactive when there is no code.
+void SetDataCode(TCustomDatModel &model, std::optional<qint32> code)
+{
+    model.SetModelActive(code.has_value());
+    if (code)
+        model.Data()->Code = *code;
+}
+
+// The code in the model's data object; none when the model has no data object.
+std::optional<qint32> DataCode(const TCustomDatModel &model)
+{
+    if (!model.Data())
+        return std::nullopt;
+    return model.Data()->Code;
+}
+
+} // namespace
 
 TEST(CustomDatModelTest, ActiveMeansTheDataObjectExists)
 {
@@ -35,23 +57,21 @@
 {
     struct Case {
         const char *name;
-        bool active;
+        std::optional<qint32> dataCode; // none: the model has no data object
         const char *bytes;
     };
     // The model code 7 comes first and the symbol last. Between them a flag byte tells whether
     // data follows: 01 and then 42 as 2A 00 00 00, low byte first, or 00 with nothing after it.
     const Case cases[] = {
-        {"with data", true, "07 00 00 00 01 2A 00 00 00 02 00 4D 00 31 00"},
-        {"without data", false, "07 00 00 00 00 02 00 4D 00 31 00"},
+        {"with data", 42, "07 00 00 00 01 2A 00 00 00 02 00 4D 00 31 00"},
+        {"without data", std::nullopt, "07 00 00 00 00 02 00 4D 00 31 00"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TCustomDatModel model;
         model.SetModelCode(7);
         model.SetSymbol(QStringLiteral("M1"));
-        model.SetModelActive(k.active);
-        if (k.active)
-            model.Data()->Code = 42;
+        SetDataCode(model, k.dataCode);
         TObjectStream s;
         model.Store(s);
         EXPECT_EQ(ToHex(s.MemoryData()), QString::fromLatin1(k.bytes));
@@ -62,10 +82,8 @@
         loaded.Load(s);
         EXPECT_EQ(loaded.GetModelCode(), 7);
         EXPECT_EQ(loaded.GetSymbol(), "M1");
-        EXPECT_EQ(loaded.GetModelActive(), k.active);
-        if (k.active) {
-            EXPECT_EQ(loaded.Data()->Code, 42);
-        }
+        EXPECT_EQ(loaded.GetModelActive(), k.dataCode.has_value());
+        EXPECT_EQ(DataCode(loaded), k.dataCode);
         // Load must consume exactly what Store wrote, or whatever follows in a stream would be
         // read from the wrong place.
         EXPECT_EQ(s.BytesLeft(), 0);
@@ -75,8 +93,7 @@
 TEST(CustomDatModelTest, CopyTakesDataDeeplyOrFreesTheTargets)
 {
     TCustomDatModel source;
-    source.SetModelActive(true);
-    source.Data()->Code = 5;
+    SetDataCode(source, 5);
     std::unique_ptr<TCustomDatModel> copy(CopyOf(source));
     ASSERT_NE(copy->Data(), nullptr);
     EXPECT_NE(copy->Data(), source.Data());
